The test for invalid device lists repeats the same refusal check for cameras, resolutions and microphones, and a list that wrongly succeeds ends the test before the later lists are checked. State the check once, and have every list checked and identifiable on failure.

The test asks one session for the camera list, the resolution list and the microphone state while the fake answers with a `propertyItems` of "nope". For each result it repeats the same three steps: store the result, `ASSERT_FALSE` on it, then compare `error()` with a sentence. Only the operation and the sentence differ. The repetition also has a cost when something breaks, because `ASSERT_FALSE` returns from the test body. A camera list that wrongly succeeds therefore hides whatever the resolution and microphone lists do.

I put the check in a local lambda, `expect_refusal`, which takes the result and the expected message. The assertion must stay fatal inside it, since calling `error()` on an `expected` that holds a value is undefined behaviour. Within the lambda, the fatal return leaves only that one check, so the next list is still requested. The parameter is `const auto&` because the three operations return `Result`s with different value types. I keep the `on_session` calls at the call sites, so the lambda captures nothing and each line still shows which operation is under test. A table of rows, which suits cases of one type, fits badly here because of those different value types.

A shared check has one drawback: a failure is reported at the line inside the lambda, which is the same for all three lists. `SCOPED_TRACE(message)` makes up for that, because the three sentences are distinct and each names its list.

Suppose `camera_resolutions` returned an empty vector instead of an error. Today the test stops at `ASSERT_FALSE(resolutions)` and `microphone_state` never runs. With the lambda, the failure carries the trace "OBS returned an invalid resolution list." and the microphone check still follows. When the lists are refused as expected, the same three operations run in the same order and the same three messages are compared, so the test accepts exactly what it accepts now.

@@ -100,15 +100,18 @@
               answer(bjson::object{{"propertyItems", "nope"}}));
     obs.reply("GetSpecialInputs", answer(bjson::object{{"mic1", "Mic/Aux"}}));
     OptionalObsConnection slot = connected();
-    auto cameras = on_session(*slot, camera_devices(*slot));
-    ASSERT_FALSE(cameras);
-    EXPECT_EQ(cameras.error(), "OBS returned an invalid camera list.");
-    auto resolutions = on_session(*slot, camera_resolutions(*slot));
-    ASSERT_FALSE(resolutions);
-    EXPECT_EQ(resolutions.error(), "OBS returned an invalid resolution list.");
-    auto microphones = on_session(*slot, microphone_state(*slot));
-    ASSERT_FALSE(microphones);
-    EXPECT_EQ(microphones.error(), "OBS returned an invalid microphone list.");
+    // A failed check ends only its own list; the trace tells which one it was.
+    auto expect_refusal = [](const auto& result, std::string_view message) {
+        SCOPED_TRACE(message);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), message);
+    };
+    expect_refusal(on_session(*slot, camera_devices(*slot)),
+                   "OBS returned an invalid camera list.");
+    expect_refusal(on_session(*slot, camera_resolutions(*slot)),
+                   "OBS returned an invalid resolution list.");
+    expect_refusal(on_session(*slot, microphone_state(*slot)),
+                   "OBS returned an invalid microphone list.");
 }
 
 TEST_F(ObsDevicesTest, MicrophoneState) {
